A door can start with descriptors other than those its caller asked for. If the caller hands over one of its own standard descriptors, an earlier redirection can replace it first. A standard descriptor left at its own number can vanish at exec, and harness descriptors numbered 1024 or higher stay open in the door, so a pipe may never appear closed. The door should get exactly the descriptors requested and inherit no others, including when no passed descriptor is given. If they cannot be put in place, the child should exit with 126 instead of running the door.

The descriptor setup in `BecomeDoor` goes straight from the numbers the caller gave to the numbers the door expects. It calls `dup2` onto 0, then onto 1, then onto 2, and finally onto `passedAs`. That is right only while no source is itself one of the targets already filled. Nothing in `DoorProcess` forbids such a source, since the fields are plain descriptor numbers of the caller.

Take `input` 3, `output` 3 and `errors` 1, which asks for a door on a terminal whose error output goes to the caller's own standard output. The present lines run `dup2(3, 0)`, then `dup2(3, 1)`, then `dup2(1, 2)`. By the third call, descriptor 1 already refers to the terminal, so the door's errors land on the terminal and the caller's standard output receives nothing. A `passed` value of 0, 1 or 2 is overwritten in the same way before it is used.

There is a quieter variant when source and target are equal. `dup2(0, 0)` succeeds but leaves the close-on-exec flag as it was, so a flagged descriptor 0 given as `input` disappears at exec. The present code knows about this for `passed`, where it clears the flag with `fcntl`, but it does nothing of the kind for the three standard descriptors.

The closing loop has a gap of its own. Its comment explains that the door would never see a pipe close if the other end stayed open in the child, yet the loop stops at 1023. With the write end of the door's input pipe at 1500, the loop never touches it and the door holds its own input open. The loop also spares `passedAs` even when `passed` is -1, although that value means there is nothing to inherit.

Reordering the `dup2` calls would not cure the first problem. With `output` 2 and `errors` 1 the two sources form a cycle, and whichever call comes first destroys the other's source. So I copy every source aside before filling any target. `SetAside` asks `F_DUPFD_CLOEXEC` for a number from 3 up, which keeps the copy clear of the standard ones. If the number it gets is `passedAs`, it asks again from `passedAs + 1`.

I prefer that second request to simply starting above `passedAs` for all copies. The kernel refuses a lower bound at or beyond the process limit, so a `passedAs` just under the limit would fail although plenty of lower numbers are free. With a search from 3, the second request is needed only when everything between 3 and `passedAs` is occupied. The rejected copy left at `passedAs` does no harm, because it is either overwritten by the later `dup2` or closed with the rest.

With the first example and descriptors 0 to 4 open in the child, the copies of `input`, `output` and `errors` become 5, 6 and 7. Descriptor 7 is a copy of the caller's standard output, taken while 1 still refers to it, so `dup2(7, 2)` gives the door what was requested. Because a copy never has the number of its target, every `dup2` makes a real duplicate without the close-on-exec flag. That makes the separate `fcntl` for `passed` equal to `passedAs` unnecessary.

For closing, raising 1024 to the process limit is the obvious small fix, but that limit can be very large in some environments, and every door start would then pay for a `close` call per number. `CloseOthers` reads `/proc/self/fd` instead and closes what is really open. It collects the numbers first and closes them after `closedir`, so that the directory is not changed while it is being read. The number of the listing itself is among them, and closing it a second time only fails with `EBADF`, since the child has one thread and opens nothing in between.

If the directory cannot be opened, because `/proc` is not mounted or no descriptor is free, I fall back to counting up to `sysconf(_SC_OPEN_MAX)`. That call may return -1 for an indeterminate limit, so I take at least 1024, which covers the range of the present loop. The fallback may be slow with a huge limit, but being slow is better there than leaving a pipe end open. Both ways spare `passedAs` only when something was actually passed.

The present lines ignore a failing `dup2`, so a door given a bad descriptor still runs, with a hole or a wrong file in its place. Now that the setup promises the requested descriptors, I want such a failure to stop the child. The neighbouring steps for the working directory and for user nobody already leave with 126, so the descriptors use the same status, and I name it `kNotSetUp` since it now serves all three. This is visible to a caller that sets `passed` but leaves `passedAs` at -1, which contradicts the header's description of the pair.

Ordinary callers should notice nothing else. The benchmarks and the end-to-end tests start doors and workers through `StartDoor`, probably with a terminal's slave end or with pipes above 2, and those arrive at the same numbers as before. The controlling terminal is still taken before the descriptors are arranged, and `/dev/null` still fills whatever is -1, though it is now opened only when needed. The copies do need a few free numbers for a moment, so a caller at the very edge of its limit can get 126. Door starts in the benchmarks probably become slightly cheaper, because about a thousand `close` calls give way to a short listing.

The new functions allocate after the fork, through `opendir` and a vector. `BecomeDoor` already builds a `std::vector` for the command in the child, so this brings in no new kind of dependency. The opening comment of the file describes the order of the steps, so it has to mention that copies are taken first, and what 126 means.

A test should start a small shell command with `output` and `errors` exchanged between two files placed at descriptors 1 and 2, and check which text lands in which file. Another should duplicate the write end of an input pipe to a number above 1023, close the caller's ends, and check that the door reads end of file. It needs a descriptor limit that allows such a number. A third should give an unopened number as `input` and expect exit status 126.

@@ -2,11 +2,14 @@
  * Starts a door in a child process and makes the pseudo-terminal or loopback port it may need.
  * StartDoor forks; in the child, BecomeDoor applies the DoorProcess step by step and then execs,
  * so it never returns. Its steps depend on their order: the session comes before the terminal, the
- * descriptors before the rest are closed, and privileges are given up last. The parent gets the
- * process id and keeps its own copies of the descriptors, which the caller has to close.
+ * door's descriptors are all copied aside before the first is put in its place, the rest are closed
+ * after that, and privileges are given up last. A child that cannot be given its descriptors, its
+ * working directory or its user exits with 126. The parent gets the process id and keeps its own
+ * copies of the descriptors, which the caller has to close.
  */
 #include "door_spawn.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pty.h>
@@ -19,6 +22,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 PtyPair OpenPty(int rows, int columns, bool raw) {
@@ -58,6 +62,56 @@
   return words;
 }
 
+// The child's exit status when it cannot be set up as the DoorProcess asks.
+constexpr int kNotSetUp = 126;
+
+// Copies a descriptor (-1: /dev/null) to a free number that is none of the door's own, so that
+// filling 0, 1, 2 and passedAs cannot overwrite it.
+int SetAside(int fd, int passedAs) {
+  const int source = fd >= 0 ? fd : open("/dev/null", O_RDWR);
+  int copy = fcntl(source, F_DUPFD_CLOEXEC, 3);
+  // A copy left at passedAs is overwritten or closed later.
+  if (copy >= 0 && copy == passedAs) copy = fcntl(source, F_DUPFD_CLOEXEC, passedAs + 1);
+  if (copy < 0) _exit(kNotSetUp);
+  return copy;
+}
+
+// Closes every descriptor from 3 up but `kept` (-1: none is kept). The child has copies of
+// everything the harness had open. If the other end of its own pipe stayed open here, the door
+// would never see that pipe close.
+void CloseOthers(int kept) {
+  DIR* listing = opendir("/proc/self/fd");
+  if (listing == nullptr) {
+    // Without the listing, every number that may be in use is tried. sysconf gives -1 when it
+    // knows no limit.
+    const long limit = std::max(sysconf(_SC_OPEN_MAX), 1024L);
+    for (long fd = 3; fd < limit; ++fd)
+      if (fd != kept) close(static_cast<int>(fd));
+    return;
+  }
+  // Closed only after the reading, which would otherwise walk a directory that changes under it.
+  std::vector<int> others;
+  while (const dirent* entry = readdir(listing)) {
+    const int fd = std::atoi(entry->d_name);  // "." and ".." give 0
+    if (fd >= 3 && fd != kept) others.push_back(fd);
+  }
+  closedir(listing);
+  for (int fd : others) close(fd);
+}
+
+// Leaves the child with the descriptors the door was given, at the door's numbers, and no others.
+void GiveDescriptors(const DoorProcess& door) {
+  const int input = SetAside(door.input, door.passedAs);
+  const int output = SetAside(door.output, door.passedAs);
+  const int errors = SetAside(door.errors, door.passedAs);
+  const int passed = door.passed >= 0 ? SetAside(door.passed, door.passedAs) : -1;
+  // No copy has the number it goes to, so each dup2 makes a new descriptor, which is inherited
+  // across exec.
+  if (dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(errors, 2) < 0) _exit(kNotSetUp);
+  if (passed >= 0 && dup2(passed, door.passedAs) < 0) _exit(kNotSetUp);
+  CloseOthers(passed >= 0 ? door.passedAs : -1);
+}
+
 [[noreturn]] void BecomeDoor(const DoorProcess& door) {
   if (door.cpu >= 0) {
     cpu_set_t cpus;
@@ -71,24 +125,13 @@
     setsid();
     ioctl(door.controllingTerminal, TIOCSCTTY, 0);
   }
-  const int null = open("/dev/null", O_RDWR);
-  dup2(door.input >= 0 ? door.input : null, 0);
-  dup2(door.output >= 0 ? door.output : null, 1);
-  dup2(door.errors >= 0 ? door.errors : null, 2);
-  if (door.passed >= 0) {
-    if (door.passed != door.passedAs) dup2(door.passed, door.passedAs);
-    fcntl(door.passedAs, F_SETFD, 0);  // inherited across exec either way
-  }
-  // The child has copies of everything the harness had open. If the other end of its own pipe
-  // stayed open here, the door would never see that pipe close.
-  for (int fd = 3; fd < 1024; ++fd)
-    if (fd != door.passedAs) close(fd);
-  if (!door.workDir.empty() && chdir(door.workDir.c_str()) != 0) _exit(126);
+  GiveDescriptors(door);
+  if (!door.workDir.empty() && chdir(door.workDir.c_str()) != 0) _exit(kNotSetUp);
   // putenv keeps the pointer and copies nothing; the strings live in door until the exec.
   for (const std::string& setting : door.environment) putenv(const_cast<char*>(setting.c_str()));
   if (door.asNobody && geteuid() == 0) {
     // The groups go first: once the user is changed, there is no right left to change them.
-    if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(126);
+    if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(kNotSetUp);
   }
   std::vector<std::string> command;
   if (door.wrapped) command = Wrapper();
